The web-process side of the page channel hides its failures. When a frame's message cannot be forwarded because the page is gone, it vanishes without a trace. A body that is not a string, or a caller without a URL, reaches the shell with a field absent and no hint why. If the function cannot be defined in a frame, or the extension's user data is not a string, nothing states the cause plainly. Please make these cases diagnosable from the process log, under a log domain of their own. Conditions that page script can trigger freely must stay quiet by default, and message bodies and the function's name must stay out of the log.

The code that runs in the web process has several ways to end up with less than the shell expects, and it says nothing helpful about them. In `post`, the sending work sits inside `if (page)`, so when the weak reference to the page yields null, the message is discarded in silence. Inside that block, `text` is null for a body that is not a string, and `uri` is null when the frame is gone or has no URL. Both nulls go straight into the `(msms)` variant, so the receiver can see that a value is absent but not why.

The two setup steps have the same weakness. `on_window_object_cleared` calls `jsc_value_object_define_property_data` and releases its objects without asking whether the definition raised an exception. The initialize function passes the user data directly to `g_variant_get_string`. For an unsuitable type, GLib emits at best a generic critical about a failed check and returns null. `g_strdup` turns that into another null, so the signal handler is connected with no name, and every cleared window then tries to define a property without one.

I use GLib's own `g_warning` and `g_debug`, since the file already depends on GLib and the engine's process has no other logger here. Defining `G_LOG_DOMAIN` before the WebKit header gives the messages the domain `page-channel`, so a developer can enable just these debug lines through `G_MESSAGES_DEBUG`. The definition has to come first because GLib's headers otherwise supply an empty default.

The level depends on who can cause the condition. Page script can call the function with a number in a loop, or keep a function whose frame has been removed, so those cases go to `g_debug` and do not flood a normal log. A lost page, a failed definition and unusable user data are faults that the shell's maintainers want to see without switching anything on, so they are warnings. Body text is never logged, only its kind, because it may hold user data. The function's name stays out too, and page and frame ids identify the place where a definition failed. The frame's URL appears only in debug messages.

Two inputs show the difference. If a frame calls the function with `42`, the present lines send an absent body together with the frame's URL and log nothing. The new lines send the same variant and also log at debug level that the body from that URL is a number, not a string. If the user data is an int32 variant, the present lines connect a handler with a null name. The new lines log one warning that gives the type `i` and return before connecting anything. No frame gets a usable function in either case, so the early return removes only repeated pointless work.

That type check accepts `G_VARIANT_TYPE_STRING` alone, whereas `g_variant_get_string` also takes object paths and signatures. Neither is a sensible way to pass a function name, and the shell probably passes a plain string, but the code that sets the user data should be checked for this. After the property definition I read the exception with `jsc_context_get_exception` and leave it in place, so the state of the context is what it is today. An exception that was already pending on that context would be reported as well, which I accept for a diagnostic.

I considered passing a callback to `webkit_web_page_send_message_to_view` in place of the null one, in order to report delivery failures. That callback waits for a reply, and a receiver that accepts the message without replying makes the operation finish with an unhandled-message error. Since the present call asks for no reply, the shell probably sends none, and each good message would then look like a failure. The send call therefore stays as it is.

A test should pin down that the variant is unchanged for a string, a number and a missing argument, and that the number produces a debug message in the `page-channel` domain without its value. It should also load the extension with an integer as user data and expect one warning naming the type. The lost-page case depends on object lifetime and is harder to provoke, so reading that branch is probably enough.

@@ -2,6 +2,10 @@
 // that forwards a string to the UI process together with the URL of the frame
 // that called it: the engine's own message handlers cannot tell the shell
 // which frame spoke.
+
+// Has to precede the GLib headers. G_MESSAGES_DEBUG=page-channel shows the
+// debug messages.
+#define G_LOG_DOMAIN "page-channel"
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -24,6 +28,19 @@
     delete channel;
 }
 
+// The kind of a value, for the log. The value itself is never logged.
+const char* describe_type(JSCValue* value)
+{
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    if (jsc_value_is_function(value)) return "a function";
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_object(value)) return "an object";
+    return "of another type";
+}
+
 void post(JSCValue* body, gpointer data)
 {
     auto* channel = static_cast<FrameChannel*>(data);
@@ -33,10 +50,17 @@
         // Only strings travel; anything else arrives as an absent body.
         char* text = jsc_value_is_string(body) ? jsc_value_to_string(body) : nullptr;
         const char* uri = frame ? webkit_frame_get_uri(frame) : nullptr;
+        // Page script can cause both of these at will, so they stay at debug level.
+        if (!jsc_value_is_string(body))
+            g_debug("body from %s is %s, not a string; sending it as absent", uri ? uri : "(no URL)",
+                    describe_type(body));
+        if (!uri) g_debug("calling frame %s; sending no URL", frame ? "has no URL" : "is gone");
         GVariant* parameters = g_variant_new("(msms)", text, uri);
         webkit_web_page_send_message_to_view(page, webkit_user_message_new(kMessageName, parameters), nullptr,
                                              nullptr, nullptr);
         g_free(text);
+    } else {
+        g_warning("message dropped: the page of the calling frame is gone");
     }
     if (frame) g_object_unref(frame);
     if (page) g_object_unref(page);
@@ -55,6 +79,17 @@
     // function and deletes the global.
     jsc_value_object_define_property_data(global, static_cast<const char*>(name), JSC_VALUE_PROPERTY_CONFIGURABLE,
                                           function);
+    // The function's name stays out of the log; the ids are enough to find the frame.
+    const guint64 page_id = webkit_web_page_get_id(page);
+    const guint64 frame_id = webkit_frame_get_id(frame);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        g_warning("page %" G_GUINT64_FORMAT ", frame %" G_GUINT64_FORMAT ": cannot define the channel function: %s",
+                  page_id, frame_id, jsc_exception_get_message(exception));
+    } else {
+        const char* uri = webkit_frame_get_uri(frame);
+        g_debug("page %" G_GUINT64_FORMAT ", frame %" G_GUINT64_FORMAT ": channel function defined for %s", page_id,
+                frame_id, uri ? uri : "(no URL)");
+    }
     g_object_unref(global);
     g_object_unref(function);
     g_object_unref(context);
@@ -65,7 +100,13 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
                                                                                const GVariant* user_data)
 {
-    const char* name = g_variant_get_string(const_cast<GVariant*>(user_data), nullptr);
+    auto* value = const_cast<GVariant*>(user_data);
+    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        g_warning("extension user data must be a string, got type %s; no frame gets the channel function",
+                  value ? g_variant_get_type_string(value) : "(none)");
+        return;
+    }
+    const char* name = g_variant_get_string(value, nullptr);
     g_signal_connect_data(webkit_script_world_get_default(), "window-object-cleared",
                           G_CALLBACK(on_window_object_cleared), g_strdup(name),
                           [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
